When memory runs short, the RPC client handles its HTTP resources badly. A failed allocation while a reply body is being collected throws out of a callback that libcurl's C code invokes, and the connection slot in use is lost. A slot is also lost if the idle pool cannot grow. If the "Expect:" header cannot be added at start-up, the client silently runs without it.

Running out of memory during a reply should be an ordinary error of that call, slots should be reused or freed on these paths, and an incomplete header list should stop client creation.

`BodySink::write` is the function libcurl calls for each piece of a reply body. It already has two controlled ways to refuse data: a non-2xx status and a body beyond the limit both set a flag and return 0. The append after those checks has no such protection. `sink->data.append(ptr, n)` can throw `std::bad_alloc`, and the function directly above it on the stack belongs to libcurl.

C code has no handlers and no destructors, so an exception that crosses it is undefined behaviour. In the best case the exception unwinds through libcurl and leaves the handle in the middle of a transfer. It then passes through `post`, where the statements that detach the buffers and call `impl_->release(*transfer)` are skipped.

That second effect is a matter of ownership. `Transfer` is a pair of raw pointers that can be copied freely, so nothing owns a slot between `acquire` and `release`. If control leaves `post` in any way other than the straight path, both handles leak, together with the connection cache that the multi handle keeps. `release` has the same weakness on a smaller scale: if `idle.push_back(t)` cannot grow the vector, the pointers are simply forgotten.

The header list fails more quietly. The `Impl` constructor appends the content type first and "Expect:" second, and when the second append returns null it keeps the shorter list. The check in `create` only looks for a null `headers`, so the client starts up without the line whose purpose, according to the comment beside it, is to avoid the 100-continue round trip on large bodies. Nobody is told about it.

For the callback I follow the pattern that `write` already uses. It catches `std::bad_alloc`, sets an `out_of_memory` flag and returns 0, which makes libcurl abort the transfer. Before returning, it swaps the partial body with an empty string. That body may be many megabytes by then, and `post` still has to allocate an error message. I use a swap because assigning an empty string may keep the old capacity.

For ownership I make `Transfer` move-only, with a destructor that frees the easy handle and then the multi handle, the order used today. I considered one `unique_ptr` per handle. That would put the order of destruction in the order of the member declarations, and each use of `multi` and `easy` would need a `get()`. A small owning type states the order in one place, and the code that reads the two members stays as it is. The header list has no such pairing, so a `unique_ptr` with a small deleter is enough for it.

Owning the handles does not finish the job, because during a request the easy handle also holds pointers to the sink, the error buffer and the request body. I therefore want one object that covers the whole loan of a slot. `Impl::Posting` takes the slot, owns the sink and the error buffer, and sets the per-request options in its constructor. Its destructor detaches the three pointers and returns the slot to the pool. It cannot be copied, since libcurl holds the addresses of its members.

Because the return to the pool now happens in a destructor, `release` must not throw. I mark it `noexcept` and catch the failure of `push_back`. When a vector has to reallocate and cannot, the element passed to it has not been moved from yet, so the parameter still owns both handles and frees them when it is destroyed. The only cost is that a later request may have to open a new connection. The move constructor of `Transfer` is `noexcept` as well, so a growing vector can move its elements safely.

The destructor of `Impl` then has nothing left to do by hand. Members are destroyed in reverse order of declaration, and `headers` is declared before `idle`, so the idle slots go first and the header list after them. That is the order the hand-written destructor follows now. I put a comment on `headers`, because moving that member would change the order silently.

One detail in `make_transfer` needs care. Its failure branch frees both handles explicitly, and with an owning `Transfer` that would free them twice. The branch has to shrink to returning `std::nullopt`, and the local object cleans up whichever handle was created. Taking a slot out of `idle` must likewise move from `back()` before `pop_back()`.

As an example, take a 200 reply of 10 MiB, within the size limit, where the string cannot grow after 4 MiB. Today `append` throws inside the libcurl callback, and if the program survives, the slot is gone. With the new code `write` drops the 4 MiB, sets the flag and returns 0. `post` then returns the error "Out of memory while reading the response body", and the slot goes back to the pool.

That error has the kind `Other`, which stands for a fault of this program or its host. `Transport` would blame the network and `Protocol` would blame the node, and neither is at fault here. The check comes before the generic `rc != CURLE_OK` branch, because the aborted write would otherwise be reported as a transport failure. It cannot hide an HTTP error, since `write` rejects a non-2xx status before it reaches the append.

For the second example, suppose the content type line is added and the append of "Expect:" returns null. Today `headers` is a list with one line and `create` returns a working client. With the new code `make_headers` returns an empty owner, the one line is freed, and `create` ends the process through its existing "out of memory" branch. That is stricter, but it matches what already happens when the first line cannot be added.

The existing results should stay as they are: a non-2xx status, an oversized body, a stop and a transport failure keep their messages and kinds. In `post`, the status, the sink and the error buffer are all read while the `Posting` is alive, so no other thread can be using that handle yet. Tests should pin down that a client still completes a request after an HTTP error and after an oversized reply, since both return the slot through the new destructor. The memory path needs an allocator that fails on demand; a test for it should expect the new message with kind `Other`, followed by a normal reply on the same client.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -71,6 +72,7 @@
     std::string data;
     bool bad_status = false;
     bool too_large = false;
+    bool out_of_memory = false;
 
     static std::size_t write(char* ptr, std::size_t size, std::size_t count, void* user) {
         auto* sink = static_cast<BodySink*>(user);
@@ -85,7 +87,14 @@
             sink->too_large = true;
             return 0;
         }
-        sink->data.append(ptr, n);
+        // The caller is curl's C code: no exception may leave this function.
+        try {
+            sink->data.append(ptr, n);
+        } catch (const std::bad_alloc&) {
+            std::string().swap(sink->data);  // leaves room for the error message
+            sink->out_of_memory = true;
+            return 0;
+        }
         return n;
     }
 };
@@ -94,11 +103,26 @@
 
 // One transfer slot: an easy handle driven by its own multi handle, which
 // keeps the connection cache, so that a transfer can be watched and cut
-// short while it waits.
+// short while it waits. Owns both handles; it can be moved but not copied.
 struct Transfer {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+
+    Transfer(CURLM* m, CURL* e) : multi(m), easy(e) {}
+    Transfer(Transfer&& other) noexcept
+        : multi(std::exchange(other.multi, nullptr)), easy(std::exchange(other.easy, nullptr)) {}
+    Transfer& operator=(Transfer&&) = delete;
+
+    ~Transfer() {
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+    }
 };
+
+struct HeaderCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
 
 // The HTTP side: a small pool of transfer slots. A slot taken from the pool
 // usually reuses the connection of its last request; parallel calls get
@@ -106,29 +130,29 @@
 struct RpcClient::Impl {
     std::string url;
     RpcClientOptions options;
-    curl_slist* headers = nullptr;
+    // Declared before `idle`, so that it outlives the handles that point to it.
+    HeaderList headers;
     std::mutex mutex;
     std::vector<Transfer> idle;
     // Transfers end once the clock passes this (ticks of Clock); kNoStop: never.
     std::atomic<std::int64_t> stop_at{kNoStop};
 
-    Impl(std::string u, RpcClientOptions o) : url(std::move(u)), options(o) {
+    Impl(std::string u, RpcClientOptions o)
+        : url(std::move(u)), options(o), headers(make_headers()) {}
+
+    // The header lines of every request; empty unless both could be added.
+    static HeaderList make_headers() {
         // curl sends "Accept: */*" and no User-Agent by itself; "Expect:"
         // stops the 100-continue round trip on large bodies.
-        headers = curl_slist_append(headers, "Content-Type: application/json");
-        if (headers != nullptr) {
-            curl_slist* more = curl_slist_append(headers, "Expect:");
-            if (more != nullptr)
-                headers = more;
-        }
-    }
-
-    ~Impl() {
-        for (Transfer& t : idle) {
-            curl_easy_cleanup(t.easy);
-            curl_multi_cleanup(t.multi);
-        }
-        curl_slist_free_all(headers);
+        HeaderList list(curl_slist_append(nullptr, "Content-Type: application/json"));
+        if (list == nullptr)
+            return nullptr;
+        curl_slist* grown = curl_slist_append(list.get(), "Expect:");
+        if (grown == nullptr)
+            return nullptr;
+        list.release();  // now part of `grown`
+        list.reset(grown);
+        return list;
     }
 
     bool stop_due() const { return ticks(Clock::now()) >= stop_at.load(); }
@@ -138,7 +162,7 @@
         if (h == nullptr)
             return nullptr;
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.request_timeout.count()));
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -155,11 +179,8 @@
 
     std::optional<Transfer> make_transfer() const {
         Transfer t{curl_multi_init(), make_handle()};
-        if (t.multi == nullptr || t.easy == nullptr) {
-            curl_easy_cleanup(t.easy);
-            curl_multi_cleanup(t.multi);
+        if (t.multi == nullptr || t.easy == nullptr)
             return std::nullopt;
-        }
         return t;
     }
 
@@ -167,7 +188,7 @@
         {
             std::lock_guard lock(mutex);
             if (!idle.empty()) {
-                Transfer t = idle.back();
+                Transfer t(std::move(idle.back()));
                 idle.pop_back();
                 return t;
             }
@@ -175,10 +196,54 @@
         return make_transfer();
     }
 
-    void release(Transfer t) {
+    // Puts a slot back for a later request. Never throws, since it runs in a
+    // destructor.
+    void release(Transfer t) noexcept {
         std::lock_guard lock(mutex);
-        idle.push_back(t);
-    }
+        try {
+            idle.push_back(std::move(t));
+        } catch (const std::bad_alloc&) {
+            // No room to keep the slot: `t` still owns it and frees it.
+        }
+    }
+
+    // One POST on a slot taken from the pool. While it exists, curl holds
+    // pointers to the request body, `sink` and `error_buffer`; the destructor
+    // detaches them and puts the slot back, however the request ends.
+    struct Posting {
+        Impl& impl;
+        Transfer slot;
+        BodySink sink;
+        char error_buffer[CURL_ERROR_SIZE] = {};
+
+        // `body` must outlive this object.
+        Posting(Impl& owner, Transfer taken, const std::string& body)
+            : impl(owner), slot(std::move(taken)) {
+            CURL* h = slot.easy;
+            sink.handle = h;
+            sink.limit = impl.options.max_response_bytes;
+            curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+            curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+        }
+        Posting(const Posting&) = delete;
+        Posting& operator=(const Posting&) = delete;
+
+        ~Posting() {
+            curl_easy_setopt(slot.easy, CURLOPT_ERRORBUFFER, nullptr);
+            curl_easy_setopt(slot.easy, CURLOPT_WRITEDATA, nullptr);
+            curl_easy_setopt(slot.easy, CURLOPT_POSTFIELDS, nullptr);
+            impl.release(std::move(slot));
+        }
+
+        // The HTTP status of the reply; 0 when none came.
+        long status() const {
+            long code = 0;
+            curl_easy_getinfo(slot.easy, CURLINFO_RESPONSE_CODE, &code);
+            return code;
+        }
+    };
 
     // Runs the prepared transfer to its end; nothing when it was cut short
     // by a stop.
@@ -220,13 +285,14 @@
     init_curl_once();
     std::shared_ptr<RpcClient> client(new RpcClient(std::move(url), runtime, options));
     client->impl_ = std::make_unique<Impl>(client->url_, options);
+    // Empty when either header line could not be added.
     if (client->impl_->headers == nullptr)
         fatal_client_error("out of memory");
     // Build one transfer slot up front so that a broken HTTP library fails here.
     auto transfer = client->impl_->make_transfer();
     if (!transfer)
         fatal_client_error("curl_easy_init failed");
-    client->impl_->release(*transfer);
+    client->impl_->release(std::move(*transfer));
     return client;
 }
 
@@ -250,28 +316,14 @@
     auto transfer = impl_->acquire();
     if (!transfer)
         return make_error("Failed to create HTTP request handle");
-    CURL* h = transfer->easy;
-
-    BodySink sink;
-    sink.handle = h;
-    sink.limit = options_.max_response_bytes;
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-
-    const std::optional<CURLcode> performed = impl_->perform(*transfer);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The buffers above die with this frame: detach them from the handle.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-    impl_->release(*transfer);
+
+    Impl::Posting posting(*impl_, std::move(*transfer), body);
+    const std::optional<CURLcode> performed = impl_->perform(posting.slot);
     if (!performed)
         return stopped();
     const CURLcode rc = *performed;
+    const long status = posting.status();
+    BodySink& sink = posting.sink;
 
     bool bad_status = status != 0 && (status < 200 || status > 299);
     if (bad_status && (rc == CURLE_OK || sink.bad_status || rc == CURLE_FILESIZE_EXCEEDED)) {
@@ -282,11 +334,13 @@
                               std::to_string(options_.max_response_bytes) + " bytes",
                           ErrorKind::Protocol);
     }
+    if (sink.out_of_memory)
+        return make_error("Out of memory while reading the response body");
     if (rc != CURLE_OK) {
         std::string message = curl_easy_strerror(rc);
-        if (error_buffer[0] != '\0') {
+        if (posting.error_buffer[0] != '\0') {
             message += ": ";
-            message += error_buffer;
+            message += posting.error_buffer;
         }
         return make_error(escape_control(message), kind_of(rc));
     }
